`PeopleApi` promises an `exists` operation that tells whether the person of a creation body is in the school's list now, but neither the student nor the teacher side provides it, so calling it throws. It is needed when a create goes unanswered and the page cannot tell whether sending again makes a duplicate. Students are recognised by admission number, teachers by e-mail address. The answer must be "no" only once the list has been read to its last page; whatever prevents that is a failure. `readCsv` must also deliver the declared `PickedCsv`, including the picked path.

`apiOver` fills in `list`, `updateStatus`, `remove`, `create` and `readCsv`, and then returns the `PeopleApi`. The struct also declares `exists`, a callable that takes a creation body and says whether that person is in the school's list now. Nothing assigns it, so it stays an empty `std::function`, and calling it throws `std::bad_function_call`. Both sides of the admin pages get their callables from `PeopleApi::students()` and `PeopleApi::teachers()`, so the gap affects both.

The operation matters because of how a create can fail. `createVia` passes the error on, and when the error is a time-out or a lost connection, `ErrorModel::outcomeUnknown` says that the change may or may not have been applied. Only the server's list can settle that. If the question gets a wrong "no", the caller probably sends the body again and the school ends up with a duplicate or a confusing refusal. A wrong "no" is therefore the worst answer, and I let that decide the doubtful cases.

`readVia` has a related mismatch with the same struct. It is written to return an optional `ResultError<CsvFile>`, whereas both `SchoolPeopleService::readCsvFile` and `PeopleApi::readCsv` now speak of an optional `PickedCsv`, which holds the path beside the result. The coroutine only forwards the value, so changing its return type is enough. The path then reaches the caller even when the file is refused, and a cancelled dialog is still an empty optional.

For `exists` I first need one key per kind of person. The file already treats the two kinds through `rowOf` overloads, so I add `keyOf` overloads in the same manner. A student's key is the trimmed admission number. A teacher's key is the e-mail address of the nested user, trimmed and in lower case, because a back end may well store an address in another case than the one typed. I keep admission numbers case-sensitive, since nothing suggests that two numbers differing only in case are the same.

The same key has to come out of the creation body, which is JSON text. I could look up literal field names here, but that would repeat names that the models already own. Instead, `readBody` lets `Student::fromJson` read a student's body and `User::fromJson` read a teacher's, because a teacher's e-mail address belongs to the user. This assumes that the creation bodies are flat and use the records' field names. That is probably so, but the `rowBody` functions of both services still have to be checked.

If that assumption fails for some body, the result must not be a silent "no". `keyOfBody` therefore returns a `ResultError<QString>`: text that is no JSON, or a field of the wrong kind, becomes a format failure through `service::formatFailure`, and a body whose key is empty becomes a format failure of its own. The empty check also prevents a false "yes", because a listed teacher without a user has an empty key too, and two empty keys would compare equal.

The service offers no search by number or address, so the list has to be walked page by page. I could do that with `service.list`, but it returns whole records, and `listVia` already takes care to drop those on a worker thread. `listAs` suits this better. It applies a function to each person as soon as it is read, and under the paging rule that reading takes place off the interface thread. With a function that returns a `bool`, a page comes back as its matches alone, and the key comparison never runs on the interface thread.

The walk starts at page 1 and ends in one of four ways. A match gives true at once, without asking for further pages. A page that fails gives its own error. A page without a match whose `lastPage` is missing gives a format failure, since the list has then not said where it ends. Reaching `lastPage` without a match gives false. I considered treating a missing `lastPage` as a single-page list, but that would produce exactly the unfounded "no" described above. Asking on until a page is empty could go on forever if a server ignored the page number.

Take a student body with admission number "A-17" and a list of three pages, with that student on page 2. At present, calling `exists` throws before any request goes out. With the new coroutine, pages 1 and 2 are requested, the second one holds a match, and the result is a success holding true. If "A-17" is on none of the pages, page 3 equals `lastPage` and the result is a success holding false. If page 3 fails instead, the caller gets that error and not false.

For a teacher, a body whose address is written in capitals with a trailing blank still matches a record that holds the same address in lower case, because both sides go through the same `keyOf`. A person who was already in the list before the create also gives true. That fits the declared question, which is about the list now and not about who put the person there.

One limit remains. The pages are separate requests, so if another administrator removes people during the walk, a person may slide onto a page that has already been read and be missed. Closing that window would need a search on the server, so I accept it. As for lifetime, the new coroutine takes the service and the body by value like its neighbours, and the lambda in `apiOver` only passes them on, so a page may go away while the walk is still running.

Tests should pin down a match on the first page and on a later one, a "no" after the last page, and the number of pages requested in each case. They should also cover an error on a later page, a reply without `lastPage`, a body that is no JSON, a body without the key, and a teacher's address in different case. For `readCsv`, one test with a file that is refused should check that the path arrives together with the error.

@@ -3,6 +3,8 @@
  * kinds of people alike. apiOver binds each callable to a coroutine template over the person type,
  * and the rowOf overloads flatten a record into the common row. Failures pass through with their
  * error; successes are reduced to what the caller needs, such as a plain true for a creation.
+ * Whether a person is in the school's list is told by the keyOf overloads: a student's admission
+ * number, a teacher's e-mail address.
  */
 #include "admin/flows/people_api.h"
 
@@ -12,6 +14,9 @@
 #include "services/service_support.h"
 #include "services/student_service.h"
 #include "services/teacher_service.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace ovk::admin {
 
@@ -26,6 +31,12 @@
           QStringList(s.admissionNumber.value_or(QString())), s.status.value_or(false)};
 }
 
+// What a student is recognised by in the school's list; empty when the record carries none.
+QString keyOf(const Student& s) { return s.admissionNumber.value_or(QString()).trimmed(); }
+
+// A student's creation body names its fields as the record does.
+void readBody(const json::Json& body, Student& s) { s = Student::fromJson(body); }
+
 // A teacher's details are always two entries, phone then email; a missing one stays as an empty
 // string so the positions hold.
 PeopleRow rowOf(const Teacher& t) {
@@ -35,6 +46,31 @@
           << (user ? user->email.value_or(QString()) : QString());
   return {t.id.toText(), user ? user->firstName.value_or(QString()) : QString(),
           user ? user->lastName.value_or(QString()) : QString(), details, t.status.value_or(false)};
+}
+
+// What a teacher is recognised by: the e-mail address, whatever its case.
+QString keyOf(const Teacher& t) {
+  const User* user = t.user.get();
+  return user ? user->email.value_or(QString()).trimmed().toLower() : QString();
+}
+
+// A teacher's creation body holds the fields of the user, not of a record around one.
+void readBody(const json::Json& body, Teacher& t) { t.user.set(User::fromJson(body)); }
+
+// The key of a creation body's person. A body without one is a failure: an empty key would match
+// every record that carries none.
+template <typename Person>
+ResultError<QString> keyOfBody(const QString& body) {
+  try {
+    Person person;
+    readBody(json::parse(body.toUtf8()), person);
+    const QString key = keyOf(person);
+    if (!key.isEmpty()) return Succeed<QString>{key};
+  } catch (const std::exception& e) {
+    return Failed{service::formatFailure(e)};
+  }
+  return Failed{ErrorHelper::failure(
+      Failure::format(QStringLiteral("The creation body names no one to look for.")))};
 }
 
 // The coroutines hold their own copy of the service.
@@ -69,6 +105,29 @@
   co_return Succeed<bool>{true};
 }
 
+// Walks the school's list until the body's person turns up. False is given only after the last
+// page: a page that fails, or a list that does not tell where it ends, is a failure.
+template <typename Person>
+QCoro::Task<ResultError<bool>> existsVia(SchoolPeopleService<Person> service, QString body) {
+  const ResultError<QString> key = keyOfBody<Person>(body);
+  if (!key) co_return key.failed();
+  // Applied to each person as it is read, off the interface thread: a page comes back as its
+  // matches alone.
+  const auto isSought = [sought = key.value()](const Person& p) { return keyOf(p) == sought; };
+  for (int page = 1;; ++page) {
+    const auto listed = co_await service.template listAs<bool>(page, isSought);
+    if (!listed) co_return listed.failed();
+    const std::vector<bool>& matches = listed.value().first;
+    if (std::find(matches.begin(), matches.end(), true) != matches.end()) co_return Succeed<bool>{true};
+    const std::optional<qint64> lastPage = listed.value().second.lastPage;
+    if (!lastPage) {
+      co_return Failed{ErrorHelper::failure(
+          Failure::format(QStringLiteral("The list does not tell its last page.")))};
+    }
+    if (page >= *lastPage) co_return Succeed<bool>{false};
+  }
+}
+
 template <typename Person>
 QCoro::Task<ResultError<bool>> statusVia(SchoolPeopleService<Person> service, QString id, bool status) {
   co_return co_await service.updateStatus(std::move(id), status);
@@ -80,7 +139,7 @@
 }
 
 template <typename Person>
-QCoro::Task<std::optional<ResultError<CsvFile>>> readVia(SchoolPeopleService<Person> service) {
+QCoro::Task<std::optional<PickedCsv>> readVia(SchoolPeopleService<Person> service) {
   co_return co_await service.readCsvFile();
 }
 
@@ -93,6 +152,7 @@
   api.updateStatus = [s](QString id, bool status) { return statusVia<Person>(s, std::move(id), status); };
   api.remove = [s](QString id) { return removeVia<Person>(s, std::move(id)); };
   api.create = [s](QString body) { return createVia<Person>(s, std::move(body)); };
+  api.exists = [s](QString body) { return existsVia<Person>(s, std::move(body)); };
   api.readCsv = [s] { return readVia<Person>(s); };
   return api;
 }
